The preview tests check that conversion is not offered when the destination already holds the same content. They do not cover an unchanged file listed beside one that would be written, or a preview in which no file can be read. Pin down both cases, including an unreadable file beside an unchanged one, so that the preview neither blocks useful work nor offers an empty run.

The test for an unchanged file ends by expecting `canConvert` to be false, with the message "nothing would be written". That covers one direction only. `canConvert` answers for the whole report, so an implementation that turned it off as soon as it met an unchanged file would still satisfy this check, although another file in the same preview was waiting to be converted. `PreviewTable` also defaults `canConvert` to false, so a false expectation alone says little about how the value is worked out.

I extend that test by appending a readable file, `plan.jww`, to the same report and building a second table. With the unchanged file alone, `canConvert` is false. With `plan.jww` after it, the second table has two rows and `canConvert` is true. I also compare the first row's outcome cell with the one in the first table, because a second file must not alter what the preview says about the unchanged one. Comparing the two tables avoids repeating the Japanese text.

Unreadable files need a separate test, because they reach the same answer for another reason: they are failures, while an unchanged file is not. A report holding only `bad.jww`, with status `ReadFailed` and an `Empty` failure, should give one row marked `failed` and `canConvert` false. Adding `same.jww` with status `Unchanged` should leave `canConvert` false, since neither file would be written. This second step catches logic that takes any file without an error as something to convert.

I leave the summary out of the new expectations. Its wording for these combinations is a separate matter, and I would have to check it in `MakePreviewTable` before fixing it in a test. No production code has to change: `canConvert` is probably derived from whether any file has the status `WouldConvert`, and the new cases hold it to that meaning.

@@ -72,6 +72,13 @@
   EXPECT_EQ(table.rows[0].cells[kPreviewDrawn], u"3");
   EXPECT_NE(table.summary.find(u"1個のファイルは保存先と同じ内容になるため、書き直しません。"), std::u16string::npos);
   EXPECT_FALSE(table.canConvert) << "nothing would be written";
+
+  // One file that would be written is enough to convert; the unchanged one still says it stays.
+  report.files.push_back(Readable(u"plan.jww", {{0x13, 0x25, 4, 0}}));
+  const PreviewTable mixed = MakePreviewTable(report);
+  ASSERT_EQ(mixed.rows.size(), 2u);
+  EXPECT_EQ(mixed.rows[0].cells[kPreviewOutcome], table.rows[0].cells[kPreviewOutcome]);
+  EXPECT_TRUE(mixed.canConvert) << "plan.jww would be written";
 }
 
 TEST(PreviewRowsTest, UnusedBlockDefinitionsGetALineUnderTheirFileAndAWordInTheSummary) {
@@ -119,6 +126,24 @@
             std::u16string::npos);
 }
 
+TEST(PreviewRowsTest, UnreadableFilesLeaveNothingToConvertAloneOrBesideAnUnchangedOne) {
+  RunReport report;
+  FileResult bad;
+  bad.name = u"bad.jww";
+  bad.status = FileResult::ReadFailed;
+  bad.cause = FailureCause::OfFailure(FailureReason::Of(FailureReason::Kind::Empty, ""));
+  report.files.push_back(bad);
+  const PreviewTable table = MakePreviewTable(report);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_TRUE(table.rows[0].failed);
+  EXPECT_FALSE(table.canConvert);
+
+  // An unchanged file is no failure, but it gives the run nothing to write either.
+  report.files.push_back(Readable(u"same.jww", {}));
+  report.files.back().status = FileResult::Unchanged;
+  EXPECT_FALSE(MakePreviewTable(report).canConvert);
+}
+
 TEST(RunChecksTest, NothingSelectedIsRefusedAndRulesThatMoveNothingAreAsked) {
   ConversionRules moving;
   // allRule sends everything to group 2; an empty file list is still refused and sends focus to
